Two dialog tests can pass without proving what they claim. The test for a dialog without a delegate doesn't notice a dialog that still asks its old one. The VersionCheckDialog Cancel test passes its "stay open" round even if the press never arrives. Both should fail in those cases.

Both tests judge the outcome by `isVisible()` alone, and in each there is a broken dialog that gives the same visibility as a working one. In the no-delegate test, `setDelegate(nullptr)` is followed by a tap on OK and a check that the dialog is hidden. Nothing there sets `delegate_.answer`, and the delegate's default is probably true, meaning close. If `setDelegate(nullptr)` had no effect, the old delegate would be asked, would agree, and the dialog would close just as expected. A dialog that `appearAction` failed to show would also end hidden and pass.

The Cancel test has the same weakness in its first round. With `answer` false the expected visibility is true, which is already the state before the tap. If the tap misses the button, or the dialog drops the press without telling anyone, `isVisible()` is still true and the round passes. Only the round with true needs the press to have an effect, and even that round would accept a Cancel reported under the wrong button index.

For the first test I set the detached delegate's answer to false, so a dialog that still consults it stays open and fails the existing `EXPECT_FALSE`. I also check that its `calls` list is empty, which names the cause directly, and I assert that the dialog is visible before the tap. Checking `calls` alone would catch a stale delegate too, but the opposing answer makes the final visibility check meaningful by itself. For Cancel, comparing `calls` with a single `kCancel` and `kDialogTag` pair shows that the press arrived exactly once and under the right index. Swapping the order of the rounds would not help, since the false round would still prove nothing on its own.

The delegate is shared by both rounds, so its record has to be emptied after each comparison; otherwise the second round would see two pairs instead of one. A trace of `answer` tells which round failed. Take a Cancel press that is lost while `answer` is false: today the dialog is visible, `!answer` is true, and the round passes; with the comparison, `calls` is empty where one pair is expected, and it fails. The dialog's documented behaviour, where Cancel asks the delegate as in any dialog, should satisfy the stricter checks without any change to the dialogs.

@@ -173,8 +173,14 @@
     // Undoes the delegate set by buildDialog. With nobody to ask, a button press closes the dialog
     // by itself.
     dialog->setDelegate(nullptr);
+    // The detached delegate would now refuse to close, so a dialog that still asked it would stay
+    // open instead of passing by the delegate's consent.
+    delegate_.answer = false;
     dialog->appearAction(false);
+    // A dialog that was never shown would also be hidden at the end.
+    ASSERT_TRUE(dialog->isVisible());
     tapOn(dialog->getOKButton());
+    EXPECT_TRUE(delegate_.calls.empty());
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -290,11 +296,18 @@
 TEST_F(UiModalLayerTest, VersionCheckCancelClosesByTheDelegatesAnswer) {
     // Unlike OK, this dialog's Cancel follows the delegate.
     for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
         auto* dialog = buildDialog<VersionCheckDialog>();
         delegate_.answer = answer;
         dialog->appearAction(false);
         tapOn(dialog->getCancelButton());
+        // With false the dialog is open before and after the tap, so only the recorded call shows
+        // that the press arrived and was refused.
+        EXPECT_EQ(delegate_.calls,
+                  (std::vector<std::pair<int, int>>{{ModalLayer::kCancel, kDialogTag}}));
         EXPECT_EQ(dialog->isVisible(), !answer);
+        // Both rounds share the delegate, and each expects only its own call.
+        delegate_.calls.clear();
         // The round answered with false leaves its dialog open, so it is removed before the next
         // one is built.
         scene()->removeAllChildren();
